The dialog tests can build their channel dialog with one range only, an integer from 1 to 7, so they cannot show how validation treats any other range. An off-by-one mistake at a bound, or a prompt that names the wrong bounds, could go unnoticed. Please let a test choose the dialog's range, with 1 to 7 remaining the default. Add cases for values on and just outside the bounds, including a negative bound and a range holding a single value. Also cover a scripted dialog that refuses entries on either side of its range before it accepts a bound.

ChannelDialog builds a dialog with one number field, control 1001, and installs a validator that calls ValidateIntegerField with the literals 1 and 7. The function takes no arguments, so a test that wants another range has to replace validate itself or build its own dialog. That makes the range the one property of this dialog that a test cannot vary cheaply, although range checking is the main thing its validator does.

ValidateIntegerField is declared to accept a decimal integer within [low, high] and to return the standard prompt otherwise. Both bounds are therefore inclusive, and that is the part most easily broken by writing < where <= is meant. A value well inside or well outside the range passes or fails the same way with either operator, so only the bounds and their direct neighbours can detect the mistake. As far as I know, the present cases use values away from the bounds, so I want checks that sit exactly on them.

I give ChannelDialog two parameters, low and high, of type int64_t, because that is the type ValidateIntegerField and IntegerRangePrompt take. Their defaults are 1 and 7, so every call written as ChannelDialog() still compiles and gets the same validator behaviour. The lambda captures both numbers by value. That matters because validate is stored in the returned DialogModel and runs after ChannelDialog has returned, when references to its parameters would dangle.

The alternative is a second helper for a general number dialog, or a test that assigns d.validate directly. A second helper would repeat the field setup for no gain, and an assignment in the test would bypass the very wiring between dialog and range that I want to reuse. Calling ValidateIntegerField alone would also work for the bounds, but going through Validate() covers the path a front end takes when the user presses OK.

Take the value "65535" in a dialog meant for 0 to 65535. With the present helper the validator compares against 1 and 7 and returns "Please enter an integer between 1 and 7.", so the case cannot be expressed. With ChannelDialog(0, 65535) the same value is the upper bound and Validate() returns an empty string, while "65536" gives "Please enter an integer between 0 and 65535.". For the default range, "7" is accepted and "8" is refused, both before and after, which is what keeps the existing callers unaffected.

The table for the model includes -5 to 5, because a negative lower bound exercises the sign in the value and in the comparison together: "-5" is accepted and "-6" is refused. It also includes 3 to 3, where the two bounds coincide and an exclusive comparison on either side would refuse the only valid value. Each refused row expects IntegerRangePrompt with that row's own bounds, so a prompt that always named 1 and 7 would fail. The failure message streams the value and the range, so a broken row can be identified directly.

The scripted port deserves one case of its own, since it decides what happens after a refusal. ScriptedUi is documented to take the next queued answer when validation fails, so I queue "-1", "65536" and "65535" for a range of 0 to 65535. The first two should each show the prompt and the third should close the dialog as accepted. The test pins the literal prompt twice in the dialog's record, two message boxes, one dialog record and the final number 65535. Writing the prompt out there, instead of calling IntegerRangePrompt, keeps one check independent of the function that produces the text.

One detail has to be stated in the helper's comment: the field still starts at "1" whatever the range is, so for 3 to 3 the starting value is itself invalid. That is harmless, because the new cases enter a value before they validate, and it is better than quietly moving the starting value for callers that rely on "1". No production code needs to change, since the checks only state what the declared interface already promises.

@@ -163,9 +163,10 @@
   EXPECT_EQ(DesktopEntryExec(std::string("\0\xff[", 3)), "");
 }
 
-// The dialog has one number field, control 1001 named channel, starting at "1" and validated as an
-// integer from 1 to 7; queued answers may address it by name or by control id.
-qelta::DialogModel ChannelDialog() {
+// The dialog has one number field, control 1001 named channel, starting at "1" whatever the range
+// and validated as an integer from low to high; queued answers may address it by name or by
+// control id.
+qelta::DialogModel ChannelDialog(int64_t low = 1, int64_t high = 7) {
   qelta::DialogModel d;
   d.name = "CBSChannelDlg";
   d.title = "Channel";
@@ -175,7 +176,9 @@
   f.kind = qelta::FieldKind::Number;
   f.value = "1";
   d.Add(f);
-  d.validate = [](qelta::DialogModel& m) { return qelta::ValidateIntegerField(m, 1001, 1, 7); };
+  d.validate = [low, high](qelta::DialogModel& m) {
+    return qelta::ValidateIntegerField(m, 1001, low, high);
+  };
   return d;
 }
 
@@ -205,6 +208,22 @@
   EXPECT_FALSE(ui.RunDialog(untouched));
   // With nothing queued, the dialog is cancelled and its value is left at "1".
   EXPECT_EQ(untouched.Value(1001), "1");
+}
+
+// An entry just outside either bound is refused with the dialog's own range in the prompt; the
+// bound itself is accepted.
+TEST(ScriptedUiTest, EntriesJustOutsideTheRangeAreRefusedUntilABoundIsEntered) {
+  qelta::ScriptedUi ui;
+  for (const char* entry : {"-1", "65536", "65535"})
+    ui.QueueDialogAnswer("CBSChannelDlg", {{{"channel", entry}}, {}, true});
+  qelta::DialogModel d = ChannelDialog(0, 65535);
+  EXPECT_TRUE(ui.RunDialog(d));
+  EXPECT_EQ(d.Number(1001), 65535);
+  EXPECT_EQ(ui.Messages().size(), 2u);
+  ASSERT_EQ(ui.Dialogs().size(), 1u);
+  EXPECT_TRUE(ui.Dialogs()[0].accepted);
+  const std::string prompt = "Please enter an integer between 0 and 65535.";
+  EXPECT_THAT(ui.Dialogs()[0].errors, ElementsAre(prompt, prompt));
 }
 
 TEST(ScriptedUiTest, QuestionsGetTheCautiousAnswerUnlessQueued) {
@@ -265,6 +284,29 @@
   EXPECT_EQ(ran, 1);
 }
 
+// Both bounds belong to the range; a value outside it gives the prompt with that range's bounds.
+TEST(DialogModelTest, ARangeIncludesBothItsBounds) {
+  struct Case {
+    int64_t low;
+    int64_t high;
+    const char* value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 7, "1", true},          {1, 7, "7", true},
+      {1, 7, "0", false},         {1, 7, "8", false},
+      {-5, 5, "-5", true},        {-5, 5, "-6", false},
+      {3, 3, "3", true},          {3, 3, "4", false},
+      {0, 65535, "65535", true},  {0, 65535, "65536", false},
+  };
+  for (const Case& c : cases) {
+    qelta::DialogModel d = ChannelDialog(c.low, c.high);
+    d.SetValue(1001, c.value);
+    EXPECT_EQ(d.Validate(), c.accepted ? "" : qelta::IntegerRangePrompt(c.low, c.high))
+        << c.value << " in " << c.low << ".." << c.high;
+  }
+}
+
 TEST(DialogModelTest, NumbersAreWholeDecimalIntegersOnly) {
   qelta::DialogModel d = ChannelDialog();
   auto number = [&](const std::string& text) {
